The worker process tests leave several promises of `workerProcess` unchecked. Nothing here covers a launch that fails, launches that run at the same time, an abort arriving while `waitForExit` is already waiting, a negative limit, terminating a worker that has already ended, or the standard error relay when the player shuts down or has no console. A regression there could hang the player, leak handles or misreport an exit code without a test failing. Please cover these situations, including `stopWorker` on a worker that is already gone, and keep the existing checks.

These tests pin down the ordinary life of a worker well, but they are thin where something unusual happens around it. The interface of `workerProcess` makes definite promises for those moments: which exceptions a failed start throws, that nothing is left open afterwards, that launches are serialised, and that the relay returns when the player shuts down. I want each of these promises to have a check that fails when it is broken.

The wait is the clearest example. At present `stop.signal()` runs before `worker->waitForExit(10000)`, so the aborter is already signalled when the wait begins. An implementation that only looked at the aborter on entry and then waited for the process alone would pass that check, yet it would freeze a user's cancel for the whole limit. The case that matters in practice is an abort that arrives while the thread is blocked.

To produce it I need something to happen shortly after the main thread has started to block. The file already has a delayed thread in `slow_terminate`, but that one is tied to a global `std::thread` and has to be joined by hand. I prefer a small helper, `soon`, which runs its work after 100 ms through `std::async`. The destructor of the returned future waits for the work, so a test cannot leave a thread behind that still refers to its locals.

With `soon` signalling `stop` after 100 ms, the 10 s wait has to throw `user_abort`, and the whole step has to take less than 5 seconds. I do not add a lower bound. The measured time includes the future's destructor, so it would be about 100 ms even if the wait threw at once, and such a check would prove nothing. After that I reset the aborter and poll once, which shows that the process has survived the abort and that the wait is usable again. Then the signalled-beforehand check runs as it does today.

The same test is a good place for the negative limit. `waitForExitSeconds` is documented as rounding without a special case for negative values, so -1 becomes -1000 ms, which as an unsigned 32-bit number is 4294966296 ms, or about 49 days. An implementation that clamped negative values to zero would return false at once. I let `soon` signal the `end` event during that wait, so the expected true can only come from the process ending. The existing `waitForExit(10000)` check stays right behind it.

The exit-code rows get two further facts. `terminate()` on a process that has already ended must not disturb its code: for the row `exit 7`, the code is 7 before the call and must still be 7 after it. This holds because Windows refuses to terminate a process that is already gone. The process handle is also documented as null after `closeAll`, and that check fits naturally beside the one that reads the code as 0xFFFFFFFF.

Failed launches need two kinds of bad program. A path to `none.exe` in the worker's own folder must give `file_not_found` with the text "file not found". The script file exists but contains only text, so Windows cannot run it, and the interface then promises "could not start the worker process". I ask for all three pipes in both cases, because that is when a failed start has the most handles to clean up.

For the promise that nothing is left open, I compare the process's handle count before and after twenty rounds. One round runs first without being counted, since Windows may open something lazily on the first attempt. Demanding equal counts would be fragile, because unrelated threads can open handles meanwhile. The condition is therefore `after < before + rounds`. Starting from 200 handles, three stray ones give 203 and pass, while one leaked handle per round gives 220, which is not below 220 and fails.

The failure case ends with a launch that works and exits with 3. Since only one launch runs at a time in the program, a failed start that kept its place would block every later one. That would show as a hang in this test, which is crude but unmistakable.

Simultaneous launches matter because of handle inheritance. While a child is being created, its pipe ends have to be inheritable, and a second child created at that moment could receive them too. The second worker would then keep the first one's output open, and the reader would never see its end. I start four echo workers from four threads, then close the input of one at a time and expect its output to end while the others are still running. The stream's limit of 10 seconds turns an inherited handle into a `network_error_timeout` instead of an endless read.

I create all four scripts before the first launch, so no script is being written while another thread starts a process. Collecting the workers through futures also means that an exception during a launch reaches the test thread. With plain threads it would end the whole test program.

For the relay, one case has the worker print a line and then hang. Another thread waits until that line is on the console and then aborts the player's token. `readStdErr` must return although the stream is still open, the line must be there, and `currentAborter` must be null again on this thread. The worker must still be running, because the relay has no business ending it. I call `terminate()` at the end so that the close-down does not spend its two seconds of grace.

The other relay case hides the console service, so that printing raises an exception inside a function declared `noexcept`. If that exception escaped, it would end the program. I expect a normal return, no console lines, and the worker's own exit code 6. I do not pin whether the relay stops at the first failed line or keeps reading, because the worker prints only that one line.

Finally, `stopWorker` gets a worker that has exited with 7 before the call, combined with a limit of 0. This is the combination most likely to go wrong, since without any grace the function may go straight to termination. The pipe server must drop its reference and the code must still read 7. The product stays as it is throughout: the new expectations rest on its documented interface and on how Windows treats processes and handles.

@@ -13,6 +13,8 @@
 
 #include <doctest/doctest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
         real_terminate(process, code);
     });
     return TRUE;
+}
+
+// Does the work 100 ms from now on another thread. The future comes from std::async, so its destructor
+// waits for the work.
+[[nodiscard]] std::future<void> soon(auto work)
+{
+    return std::async(std::launch::async, [work] {
+        Sleep(100);
+        work();
+    });
 }
 
 // This replaces WaitForMultipleObjects so that every wait reports failure.
@@ -67,7 +79,10 @@
         const auto worker = start_raw(fake);
         CHECK(worker->waitForExit(10000));
         CHECK(worker->exitCode() == row.code);
+        worker->terminate(); // too late to change anything
+        CHECK(worker->exitCode() == row.code);
         worker->closeAll();
+        CHECK(worker->processHandle() == nullptr);
         // After closeAll the code reads as all ones, and waitForExit(0) reports the process as
         // ended.
         CHECK(worker->exitCode() == 0xFFFFFFFF); // nothing to ask any more
@@ -93,12 +108,22 @@
     }
     aborter stop;
     const abortScope scope(stop);
+    const double seconds = seconds_of([&] {
+        // The abort comes in the middle of the wait and ends it long before the limit.
+        const auto aborting = soon([&] { stop.signal(); });
+        CHECK_THROWS_WITH_AS(worker->waitForExit(10000), "user abort", user_abort);
+    });
+    CHECK(seconds < 5.0);
+    stop.reset();
+    CHECK_FALSE(worker->waitForExit(0)); // the process outlived the abort
     stop.signal();
     // The process is still running, so the signalled aborter ends the 10 s wait with user_abort.
     CHECK_THROWS_WITH_AS(worker->waitForExit(10000), "user abort", user_abort);
-    fake.signal("end");
     {
         const abortSuspended meanwhile;
+        // A negative limit wraps to a wait of about 49 days, so only the end of the process ends it.
+        const auto ending = soon([&] { fake.signal("end"); });
+        CHECK(worker->waitForExitSeconds(-1));
         CHECK(worker->waitForExit(10000));
     }
     CHECK(worker->waitForExit(10000)); // on a tie the process wins
@@ -140,6 +165,66 @@
     }
 }
 
+TEST_CASE_FIXTURE(process_fixture, "a failed launch says why, leaves nothing open and lets the next one start")
+{
+    fake_worker fake("exit 3");
+    launchParams missing = raw_params(fake);
+    missing.standardInput = missing.standardOutput = missing.standardError = stdioMode::pipe;
+    launchParams no_program = missing;
+    missing.executable = folderOf(componentPath()) + "none.exe";
+    no_program.executable = fake.script_path(); // a file, but only text
+    const auto fail_both = [&] {
+        CHECK_THROWS_WITH_AS(std::make_shared<workerProcess>(missing), "file not found", file_not_found);
+        CHECK_THROWS_WITH_AS(std::make_shared<workerProcess>(no_program),
+                             "could not start the worker process", std::runtime_error);
+    };
+    fail_both(); // what the system opens once and keeps is not to be counted
+    constexpr DWORD rounds = 20;
+    DWORD before = 0;
+    DWORD after = 0;
+    REQUIRE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    for (DWORD i = 0; i < rounds; ++i)
+        fail_both();
+    REQUIRE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    // Other threads may open a few handles meanwhile; one left behind by each round reaches the limit.
+    CHECK(after < before + rounds);
+    workerProcess worker(raw_params(fake));
+    CHECK(worker.waitForExit(10000));
+    CHECK(worker.exitCode() == 3);
+}
+
+TEST_CASE_FIXTURE(process_fixture, "workers launched at the same time do not hold each other's pipes")
+{
+    std::vector<std::unique_ptr<fake_worker>> fakes;
+    for (int i = 0; i < 4; ++i)
+        fakes.push_back(std::make_unique<fake_worker>("echo-input\nexit 3\n"));
+    std::vector<std::future<std::shared_ptr<workerProcess>>> launches;
+    for (const auto& fake : fakes) {
+        launchParams params = raw_params(*fake);
+        params.standardInput = params.standardOutput = stdioMode::pipe;
+        launches.push_back(std::async(std::launch::async, [params] {
+            return std::make_shared<workerProcess>(params);
+        }));
+    }
+    std::vector<std::shared_ptr<workerProcess>> workers;
+    for (auto& launch : launches)
+        workers.push_back(launch.get());
+    while (!workers.empty()) {
+        workerProcess& worker = *workers.back();
+        // The others still run. One that had inherited the writing end of this output would keep it
+        // open, and the read would run into its limit.
+        worker.standardOutput().timeoutSeconds = 10;
+        worker.standardInput().handle.reset();
+        char none = 0;
+        CHECK(worker.standardOutput().read(&none, 1) == 0);
+        CHECK(worker.waitForExit(10000));
+        CHECK(worker.exitCode() == 3);
+        workers.pop_back();
+        for (const auto& other : workers)
+            CHECK_FALSE(other->waitForExit(0));
+    }
+}
+
 TEST_CASE_FIXTURE(process_fixture, "what a worker prints reaches the console line by line")
 {
     using namespace std::string_literals;
@@ -171,6 +256,41 @@
         CHECK(host.console_lines() == row.expected);
         CHECK(currentAborter == nullptr);
         CHECK(worker->waitForExit(10000));
+    }
+}
+
+TEST_CASE_FIXTURE(process_fixture, "the relay of standard error also returns at shut-down and without a console")
+{
+    test_host host;
+    const auto start_printing = [](const fake_worker& fake) {
+        launchParams params = raw_params(fake);
+        params.standardError = stdioMode::pipe;
+        return std::make_shared<workerProcess>(params);
+    };
+    SUBCASE("the player shuts down while the worker runs on")
+    {
+        fake_worker fake("write-stderr \"last\\n\"\nhang\n");
+        const auto worker = start_printing(fake);
+        const auto leaving = soon([&] {
+            host.wait_for_line("VST: last");
+            host.app_token.abort();
+        });
+        readStdErr(worker);
+        CHECK(host.console_lines() == std::vector<std::string>{"VST: last"});
+        CHECK(currentAborter == nullptr);
+        CHECK_FALSE(worker->waitForExit(0)); // the relay does not end the worker
+        worker->terminate();                 // spares the close-down its grace
+    }
+    SUBCASE("there is no console")
+    {
+        fake_worker fake("write-stderr \"lost\\n\"\nexit 6\n");
+        const auto worker = start_printing(fake);
+        host.hide_service(console_service::class_guid, true);
+        readStdErr(worker); // printing throws, the relay does not
+        CHECK(host.console_lines().empty());
+        CHECK(currentAborter == nullptr);
+        CHECK(worker->waitForExit(10000));
+        CHECK(worker->exitCode() == 6);
     }
 }
 
@@ -263,6 +383,15 @@
         CHECK(worker->waitForExit(0));
         CHECK(worker->exitCode() == row.code);
     }
+    // A worker that is gone before the call keeps its code, also without any grace.
+    fake_worker gone("exit 7");
+    winPipeServerLite ended;
+    ended.worker = start_raw(gone);
+    const auto worker = ended.worker;
+    CHECK(worker->waitForExit(10000));
+    stopWorker(ended, 0.0);
+    CHECK_FALSE(ended.worker);
+    CHECK(worker->exitCode() == 7);
     winPipeServerLite idle;
     stopWorker(idle, 1.0); // nothing to stop
 }
